The held-item tests can pass while the hand's stack is damaged or duplicated. A sword returned to its slot is compared by item type only, no case checks that the slot stayed empty when the stack went elsewhere, and the player file test marks only one character of the spell name. Please check that the whole stack, with its badge, upgrade level, imbue, enchantment, gem and spell name, exists exactly once after the hand is emptied. Also cover refused stacks when the bag is full, and a saved hand that belongs in the slot or the bag.

The contract for emptying the hand is stated in the header that declares putHandBack: the stack goes to its equipment slot if the slot is empty and loses nothing, otherwise to the bag, and what neither takes stays in the hand, never lost and never doubled. The tests pin the destination well, but they hardly test the second half of that promise.

The Slot branch shows this most clearly. It compares eq.slots[SLOT_WEAPON].item with c.hand.item and nothing else. An instance with the right item and a count of 0 satisfies that comparison, although filled() says such a slot is empty.

The Bag branch is stricter, because it looks for one bag slot with the same kind, extras, count and badge. It still never looks at the equipment slot. If putHandBack copied a badged sword into the bag and also wrote it to the free weapon slot, found would be true, the hand would be empty and the case would pass with two swords in the game.

The remedy for both is a count over everything that can hold the stack. I want a helper that adds up the units matching the original stack in the hand, all equipment slots and the whole bag, and each case then expects that sum to equal c.hand.count. A loss makes the sum too small and a duplicate makes it too large, so one comparison covers both mistakes for every outcome.

Take the badged sword with a count of 1 and suppose a faulty return leaves copies in both the slot and the bag. Under the present checks the answer is Bag, the hand holds 0 and found is true, so nothing fails. With the sum, the slot gives 1 and the bag gives 1, so the total is 2 against an expected 1 and the case fails with its name in the message.

The sum has two details to get right. Empty stacks must be skipped, because the case with IT_NONE and count 0 would otherwise depend on how stacksWith treats two empty stacks; with the skip it gives 0, which is its count. The badge must also be compared separately, since the present Bag check already does that on top of stacksWith, and I keep that precaution.

A sum alone does not say where the units are. The existing answer, the count left in the hand and the search for one whole bag slot therefore all stay, and the Slot branch gains a comparison of the complete stack through stackOf. I also check that the weapon slot is filled only if it was taken beforehand or the expected answer is Slot. That catches a foreign item written there, which the sum would ignore because it does not match.

The table also lacks a combination. It has a stack the slot refuses while the bag has room, and a plain sword when everything is full, but no refused stack facing a free slot and a full bag. Two swords in that position must stay as two in the hand, and so must a sword with extras. This is where an implementation would be tempted to use the free slot as a last resort and drop something on the way.

For the extras I prefer one shared sword with a value in several fields over a separate row for each field. It has badge 2, upgrade level 2, one imbue bit, a level 1 ENCHANT_SHARP, one gem and the spell name "Zap". Its badge already makes the slot refuse it, as the existing badged case shows, so its destination is settled. I leave the scroll level at 0, since that field belongs to enchant scrolls and not to swords.

I do not add a row for a sword that has upgrades but no badge and a free slot. The header suggests that it goes to the slot, because an ItemInstance has room for upgrades, but no present case confirms it. That destination still has to be checked against putHandBack itself before a test pins it.

The player file has the same weakness. Its hand row test sets spellName[0] to 'Z' and later checks the item type and that character. A row that lost the badge or wrote the upgrade level as 0 would still read back as an iron sword with a 'Z'. If the shared sword is used instead, the first character is still 'Z', so both existing checks remain valid, and a comparison with the written hand covers the rest.

That test also covers only a hand that is kept because slot and bag are full. According to its header, formatPlayerFile writes the hand where closing the screen would put it, and as the hand only when neither has room. I want three saves that are read into fresh targets: a plain sword with everything free, the marked sword with room in the bag, and the marked sword with a full bag. They should come back in the slot, in the bag and in the hand respectively, with exactly one matching unit each time.

For these saves I check the objects after parsePlayerFile and not the text. Whether a HAND tag is written at all for a hand that went elsewhere is a detail of the format, and the header does not promise either way. What matters to a player is that the sword is in one place after loading, so an empty hand2 is the right expectation for the first two saves.

The bag is filled in two tests with the same upgraded stone axe, and the new saves need it as well, so one helper replaces both loops. Those axes cannot merge with a sword, which keeps the bag full for these cases. EnchantType is declared in items/item_defs.h, so I include that header directly instead of relying on another header to bring it in. The comment that introduces the tests counts them, so it has to mention the new one.

@@ -7,6 +7,7 @@
 #include "items/equip_slot.h"
 #include "items/equipment.h"
 #include "items/held_item.h"
+#include "items/item_defs.h"
 #include "items/player.h"
 #include "items/player_file.h"
 #include "items/player_inventory.h"
@@ -16,6 +17,7 @@
 // Checks where a held stack ends up when the hand is emptied, and that the hand row of the player
 // file survives a round trip. The first two tests call putHandBack with free, taken, full or
 // absent targets and compare its answer with what the hand, the slot and the bag then hold. The
+// third saves a held stack, reads the file back and looks for the stack in all three places. The
 // last one writes a player with formatPlayerFile, swaps the end of the text for various hand rows
 // and feeds each to parsePlayerFile.
 ItemStack item(ItemType t, int count) {
@@ -23,6 +25,41 @@
     s.item = t;
     s.count = count;
     return s;
+}
+
+// A sword with extras in several fields; its badge keeps it out of the equipment slot.
+ItemStack markedSword() {
+    ItemStack s = item(IT_IRON_SWORD, 1);
+    s.badge = 2;
+    s.upgradeLevel = 2;
+    s.imbueBits = 1;
+    s.enchants[0] = {ENCHANT_SHARP, 1};
+    s.gems[0] = 1;
+    s.gemCount = 1;
+    setSpellName(s.spellName, "Zap");
+    return s;
+}
+
+// Takes every bag slot with an upgraded axe, which no sword or block can join.
+void fillBag(PlayerInventory& bag) {
+    for (BagSlot& s : bag.bag) s = item(IT_STONE_AXE, 1), s.upgradeLevel = 1;
+}
+
+// Count and badge are compared on top of stacksWith, so a lost badge or a split stack differs.
+bool sameStack(const ItemStack& a, const ItemStack& b) {
+    return a.stacksWith(b) && a.count == b.count && a.badge == b.badge;
+}
+
+// How many units like `kind`, extras included, the hand, the slots and the bag hold together.
+int unitsHeld(const ItemStack& kind, const ItemStack& hand, const EquipmentManager& eq, const PlayerInventory& bag) {
+    int units = 0;
+    auto add = [&](const ItemStack& s) {
+        if (!s.empty() && s.stacksWith(kind) && s.badge == kind.badge) units += s.count;
+    };
+    add(hand);
+    for (const ItemInstance& inst : eq.slots) add(stackOf(inst));
+    for (const BagSlot& s : bag.bag) add(s);
+    return units;
 }
 
 }  // namespace
@@ -44,6 +81,10 @@
         {"two swords", item(IT_IRON_SWORD, 2), false, false, HandReturn::Bag, 0},
         {"badged sword", [] { ItemStack s = item(IT_IRON_SWORD, 1); s.badge = 2; return s; }(), false, false,
          HandReturn::Bag, 0},
+        {"marked sword", markedSword(), false, false, HandReturn::Bag, 0},
+        // What the slot refuses stays in the hand when the bag is full, although the slot is free.
+        {"two swords, bag full", item(IT_IRON_SWORD, 2), false, true, HandReturn::Kept, 2},
+        {"marked sword, bag full", markedSword(), false, true, HandReturn::Kept, 1},
         {"not wearable", item(IT_NONE, 0), false, false, HandReturn::Nothing, 0},
         {"a block", [] { ItemStack s; s.block = B_STONE; s.count = 5; return s; }(), false, false, HandReturn::Bag, 0},
     };
@@ -51,22 +92,24 @@
         EquipmentManager eq;
         PlayerInventory bag;
         if (c.slotTaken) eq.slots[SLOT_WEAPON] = instanceOf(item(IT_STONE_SWORD, 1));
-        if (c.bagFull)
-            for (BagSlot& s : bag.bag) s = [] { ItemStack x = item(IT_STONE_AXE, 1); x.upgradeLevel = 1; return x; }();
+        if (c.bagFull) fillBag(bag);
         // putHandBack changes the stack it is given; working on a copy keeps c.hand for the
         // comparisons below.
         ItemStack hand = c.hand;
         EXPECT_EQ(putHandBack(hand, eq.slots, &bag), c.want) << c.what;
         EXPECT_EQ(hand.empty() ? 0 : hand.count, c.leftInHand) << c.what;
+        // Nothing is lost or doubled, and a free slot is filled only when it is the answer.
+        EXPECT_EQ(unitsHeld(c.hand, hand, eq, bag), c.hand.count) << c.what;
+        EXPECT_EQ(eq.filled(SLOT_WEAPON), c.slotTaken || c.want == HandReturn::Slot) << c.what;
         if (c.want == HandReturn::Slot) {
             EXPECT_EQ(eq.slots[SLOT_WEAPON].item, c.hand.item) << c.what;
+            EXPECT_TRUE(sameStack(stackOf(eq.slots[SLOT_WEAPON]), c.hand)) << c.what;
         }
         if (c.want == HandReturn::Bag) {
-            // One bag slot must hold the whole stack. Count and badge are compared on top of
-            // stacksWith, so a lost badge or a split stack fails.
+            // One bag slot must hold the whole stack.
             bool found = false;
             for (const BagSlot& s : bag.bag)
-                if (s.stacksWith(c.hand) && s.count == c.hand.count && s.badge == c.hand.badge) found = true;
+                if (sameStack(s, c.hand)) found = true;
             EXPECT_TRUE(found) << c.what;
         }
     }
@@ -76,6 +119,39 @@
     ItemStack hand = item(IT_IRON_SWORD, 1);
     EXPECT_EQ(putHandBack(hand, nullptr, nullptr), HandReturn::Kept);
     EXPECT_EQ(hand.item, IT_IRON_SWORD);
+}
+
+TEST(HeldItem, PlayerFileHoldsTheHandWhereItWouldGo) {
+    struct Case {
+        const char* what;
+        ItemStack hand;
+        bool bagFull, inSlot, inHand;
+    } cases[] = {
+        {"plain sword", item(IT_IRON_SWORD, 1), false, true, false},
+        {"marked sword", markedSword(), false, false, false},
+        {"marked sword, bag full", markedSword(), true, false, true},
+    };
+    for (const Case& c : cases) {
+        Player p, p2;
+        PlayerInventory bag, bag2;
+        EquipmentManager eq, eq2;
+        ItemStack hand = c.hand, hand2;
+        if (c.bagFull) fillBag(bag);
+        PlayerFileTargets t, back;
+        t.player = &p;
+        t.bag = &bag;
+        t.equipment = &eq;
+        t.hand = &hand;
+        back.player = &p2;
+        back.bag = &bag2;
+        back.equipment = &eq2;
+        back.hand = &hand2;
+        parsePlayerFile(formatPlayerFile(t), back);
+        // One sword after loading; when it is in neither the slot nor the hand, it is in the bag.
+        EXPECT_EQ(unitsHeld(c.hand, hand2, eq2, bag2), 1) << c.what;
+        EXPECT_EQ(eq2.filled(SLOT_WEAPON), c.inSlot) << c.what;
+        EXPECT_EQ(!hand2.empty(), c.inHand) << c.what;
+    }
 }
 
 TEST(HeldItem, PlayerFileHandRowIsCheckedBeforeItIsTrusted) {
@@ -83,12 +159,10 @@
     Player p;
     PlayerInventory bag;
     EquipmentManager eq;
-    for (BagSlot& s : bag.bag) s = item(IT_STONE_AXE, 1), s.upgradeLevel = 1;
+    fillBag(bag);
     eq.slots[SLOT_WEAPON] = instanceOf(item(IT_STONE_SWORD, 1));
-    ItemStack hand = item(IT_IRON_SWORD, 1);
-    // A mark in a field beyond type and count, to show that the row carries the stack's extras as
-    // well.
-    hand.spellName[0] = 'Z';
+    // Marked beyond type and count, to show that the row carries the stack's extras as well.
+    ItemStack hand = markedSword();
     PlayerFileTargets t;
     t.player = &p;
     t.bag = &bag;
@@ -129,6 +203,7 @@
         if (c.handFilled) {
             EXPECT_EQ(hand2.item, IT_IRON_SWORD);
             EXPECT_EQ(hand2.spellName[0], 'Z');
+            EXPECT_TRUE(sameStack(hand2, hand)) << c.what;
         }
         // The equipment stands before the hand row and has to load even if that row is missing or
         // refused.
